Sealing or opening data larger than an `int` can count goes wrong in `AesGcmContext`. The length is narrowed on its way to OpenSSL, so a value of a little over 4 GiB is processed only for its first few bytes, and the call is not refused for it. Input and associated data of such sizes should be processed in full, up to GCM's own limit. Results for smaller values must stay the same.

`feed` takes its data as `QByteArrayView`, whose size is a `qsizetype`, and so 64 bits wide on a 64-bit build. `EVP_CipherUpdate` takes its length as an `int`. The present code bridges the two with `int(part.size())` and `int(input.size())`, and it checks neither for a size that does not fit. Up to `INT_MAX` bytes the cast is harmless. Above that, the cipher is given a different length from the one the caller passed.

An input of 4 GiB plus 5 bytes, which is 4294967301, becomes 5 after the cast. The single update call then processes 5 bytes and succeeds, so `feed` returns true although almost all of the input was never read. `seal` promises cipher text as long as the plaintext, and that promise is broken without an error. An input of 3 GiB becomes -1073741824 instead, which OpenSSL probably refuses, so that the caller gets a generic failure for data that GCM can handle. A long associated data part goes through the same cast and has the same problem.

I could reject anything above `INT_MAX` with a `CryptoError`, but that would turn a limit of one parameter type into a limit of the class. GCM is a streaming mode, and `feed` already relies on this when it passes several associated data parts in successive calls. So I put a loop into a small helper, `update`, which hands over at most 1 GiB per call and moves through the view until it is empty. With it, 4 GiB plus 5 bytes become four calls of 1 GiB and one of 5 bytes, and 3 GiB become three calls. I choose 1 GiB because it fits an `int` and is a multiple of the 16-byte block, so a further step always starts on a block boundary.

Both uses in `feed` can share the helper, provided that it respects the null output that marks associated data. In that case the output pointer must stay null for every step, because moving it would make the second step look like ordinary input. For real output it moves by the step length, since GCM writes as many bytes as it reads. An empty view makes no call and counts as success, which matches the present `isEmpty` checks. A value of up to 1 GiB still takes exactly one call with the same arguments. GCM has its own maximum of just under 64 GiB per message, and I leave that to OpenSSL, which probably refuses the update that crosses it.

A test should pin down that one associated data part of 4 GiB plus 5 bytes gives the same tag as the same bytes passed as several smaller parts. Parts run together without separators, so the two must agree, yet today the large part counts as only 5 bytes. A round trip of an equally large plaintext would cover the output pointer. Both need several gigabytes of memory, so they probably belong outside the regular test run.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvantik {
@@ -53,6 +54,29 @@
     }
 }
 
+// The most that one EVP_CipherUpdate() call is given. Its length is an int, while a view can be
+// longer than that. 1 GiB fits and is a multiple of the 16-byte block.
+constexpr qsizetype kMaxUpdateLength = qsizetype(1) << 30;
+
+// Passes the whole input to the context, in several steps if it is too long for one call. A null
+// `out` stays null in every step; an empty input makes no call and succeeds.
+bool update(EVP_CIPHER_CTX* ctx, char* out, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const QByteArrayView step = input.first(std::min(input.size(), kMaxUpdateLength));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, bytes(out), &written, bytes(step), int(step.size())) != 1) {
+            return false;
+        }
+        // GCM writes as many bytes as it reads.
+        if (out) {
+            out += step.size();
+        }
+        input = input.sliced(step.size());
+    }
+    return true;
+}
+
 // Sets the nonce (the key stays) and feeds the associated data and the input.
 bool feed(EVP_CIPHER_CTX* ctx, QByteArrayView nonce, std::initializer_list<QByteArrayView> associatedData,
           QByteArrayView input, char* out)
@@ -62,15 +86,14 @@
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce), -1) != 1) {
         return false;
     }
-    int written = 0;
     for (QByteArrayView part : associatedData) {
         // A null output marks the bytes as associated data, which must all go in before the input.
         // Parts run together without separators: "ab","c" authenticates the same as "a","bc".
-        if (!part.isEmpty() && EVP_CipherUpdate(ctx, nullptr, &written, bytes(part), int(part.size())) != 1) {
+        if (!update(ctx, nullptr, part)) {
             return false;
         }
     }
-    return input.isEmpty() || EVP_CipherUpdate(ctx, bytes(out), &written, bytes(input), int(input.size())) == 1;
+    return update(ctx, out, input);
 }
 
 }  // namespace
